When a table-driven observer rule test fails, it is often impossible to tell which case failed. The ordering, refresh, countdown, card tick and roster arrangement checks print only the two compared values, and so do the measured width and panel position checks. The rotation test prints a bare pair such as "0/3" without saying what the numbers count. Make failures in these checks identify the case by its table row or its inputs, and by its step where cases have steps, so that a broken rule can be traced straight back to its data. What is checked must stay the same.

These tests loop over tables of cases, and an assertion inside such a loop has the same source line for every row. When EXPECT_EQ(plan.remove, c.remove) fails, GoogleTest prints the two expressions, their values and that line. Nothing in the output says which row of kRefreshCases was being processed, so I would have to search the table for a row with the printed values, and several rows may share them.

The weakness is uneven. The elapsed-time checks stream c.minutes, and the first check on each ShownCase streams the width and the party count. The measured-width check right below it streams nothing, and neither do the two position checks after ObHudPlace. The rotation test does carry a position, but as scenario << "/" << step, repeated on five assertions, and a reader of "0/3" has to open the test to learn what the two numbers mean.

A concrete refresh case shows the cost. Suppose a row lists keys 5 and 7 while the table holds 7 and 9. The header says that remove holds the listed keys the table lacks and add holds the table keys not listed, so the expected plan is remove { 5 } and add { 9 }. If the function returned an empty remove, today's output would show { 5 } against an empty vector and stop there. With the trace, the same failure also carries kRefreshCases[n] with listed { 5, 7 } and table { 7, 9 }, where n is the index of the row. That is enough to reproduce the call by hand.

The countdown is worse off, because its steps depend on each other. The value starts at OB_COUNTDOWN_START, which is -15, and every step adds to what the steps before it left. A first step of 0.5 seconds gives -14.5, whose floor is -15, so the shown number is 15. If that check failed now, I would see two numbers and neither the step nor the value it started from. The new trace reads "steps[0] adds 0.5 to -15", below which the outer trace names the row.

I use SCOPED_TRACE for the loops. It attaches its message to any failure raised while the scope is active, so one statement at the top of a loop body covers all assertions in it, including any added later. Streaming the position onto each assertion, as the rotation test does, needs the same text on every line and is easy to forget. The measured-width check is an example of such an omission. Nested traces also fit the nested loops, since the row and the step each get their own scope and both appear in the output.

The wording of the position should be the same everywhere, so I put it in one small helper, IndexedName, which returns a ::testing::Message such as "kRefreshCases[2]". That form matches how the element would be written in C++ and can be searched for by table name. Returning a Message rather than a finished string lets each loop stream its own inputs after the name, and it needs no further header. The key vectors go through ::testing::PrintToString, which prints them in the same style as the failing values. It shortens long containers, but the row index still identifies the case.

For the index itself I keep a plain counter that is incremented at the end of the loop body, as the rotation test already does with scenario and step. Computing it from the address of c minus the start of the table would avoid the counter, but that only works if the table is stored contiguously, and I prefer not to make the tests depend on how the tables are declared. The counters start at 0, so the number in the trace is the real index. The second ordering loop reuses row, so it has to be reset to 0 before kGameOrderCases. Without the reset its rows would be numbered on from the category table.

The point at which a trace is evaluated matters for the stateful loops. SCOPED_TRACE builds its text when the statement runs, so placing it before ObCountdownAdvance records the countdown before the step, and placing it before ObCardTimeTick records t.lastMs and t.minutes as the previous ticks left them. Those are the inputs of the call. Recording them afterwards would show the result, which the failing assertion prints anyway. For a card at 3 minutes with lastMs 0 and a first tick at 60000, the trace says "ticks[0] at 60000 after 0 with 3 minutes".

The rotation test moves to the same two traces, and its five streamed suffixes go, because they would repeat the indexes in a less readable form. The step trace also states s.op, which tells whether the step was an update, an exclusions-only update or a pick. No expected value and no call changes there, so the scripted generator is drawn from exactly as before.

For the measured width and the two panel position checks I simply stream the inputs, the way the assertions just above them do. Each of those loops has only these one or two checks without a message, and the neighbouring lines already set a convention. The arrangement loop is different: its four assertions all lack context and its inputs are vectors, so it gets a trace with the children, their shown flags, the parties and the number shown.

The ordering trace prints the categories but leaves out the names. They are const wchar_t pointers, and their printed form would include addresses that differ between runs. The row index leads to the names when a tie between equal categories is what went wrong. For games I print both minutes and present, because a 0 in present decides whether the minutes reach ObGameSortsAfter at all.

Since all of this text appears only when something fails, a mistake in it could go unnoticed for a long time. I therefore pin the helper with a short test of its own: the plain form for index 2, and a name with more text streamed after it. The second case matters because the Message is returned by value and must still accept text at its end. The existing checks keep their expectations and can only gain output, so a passing run stays a passing run.

@@ -108,7 +108,20 @@
   return (*s->values)[s->next++ % s->values->size()];
 }
 
+// Names a table row, or a step within a row, by its index from 0, for SCOPED_TRACE. The caller may
+// stream the inputs after it.
+::testing::Message IndexedName(const char* name, size_t index) {
+  ::testing::Message message;
+  message << name << "[" << index << "]";
+  return message;
+}
+
 }  // namespace
+
+TEST(ObRules, FailureTracesNameTheRow) {
+  EXPECT_EQ(IndexedName("kRefreshCases", 2).GetString(), "kRefreshCases[2]");
+  EXPECT_EQ((IndexedName("steps", 0) << " op " << 2).GetString(), "steps[0] op 2");
+}
 
 TEST(ObRules, CategoriesNamesAndPreferences) {
   for (const CategoryCase& c : kCategoryCases) {
@@ -158,65 +171,84 @@
 }
 
 TEST(ObRules, OrderOfCategoriesAndGames) {
+  size_t row = 0;
   for (const CategoryOrderCase& c : kCategoryOrderCases) {
+    SCOPED_TRACE(IndexedName("kCategoryOrderCases", row)
+                 << " categories " << ::testing::PrintToString(c.categories));
     const auto order = SortIndexes(c.categories.size(), [&](uint32_t a, uint32_t b) {
       // The names are compared in the same order as the categories; swapping only one pair would
       // turn the sign of the name comparison against the category arguments.
       return ObCategorySortsAfter(c.categories[a], c.categories[b], StrCmp(c.names[a], c.names[b]));
     });
     EXPECT_EQ(order, c.order);
-  }
+    ++row;
+  }
+  row = 0;
   for (const GameOrderCase& c : kGameOrderCases) {
+    SCOPED_TRACE(IndexedName("kGameOrderCases", row) << " minutes " << ::testing::PrintToString(c.minutes)
+                                                     << " present " << ::testing::PrintToString(c.present));
     const auto order = SortIndexes(c.minutes.size(), [&](uint32_t a, uint32_t b) {
       return ObGameSortsAfter(c.present[a] ? &c.minutes[a] : nullptr, c.present[b] ? &c.minutes[b] : nullptr);
     });
     EXPECT_EQ(order, c.order);
+    ++row;
   }
 }
 
 TEST(ObRules, RefreshRemovesAndAddsInKeyOrder) {
+  size_t row = 0;
   for (const RefreshCase& c : kRefreshCases) {
+    SCOPED_TRACE(IndexedName("kRefreshCases", row) << " listed " << ::testing::PrintToString(c.listed)
+                                                   << " table " << ::testing::PrintToString(c.table));
     // The plan's vectors are compared item by item, so the order of removals and additions is part
     // of the expected result.
     const ObRefreshPlan plan = ObRefreshDiff(c.listed, c.table);
     EXPECT_EQ(plan.remove, c.remove);
     EXPECT_EQ(plan.add, c.add);
+    ++row;
   }
 }
 
 TEST(ObRules, RotationOnAScriptedGenerator) {
-  int scenario = 0;
+  size_t row = 0;
   for (const RotationCase& c : kRotationCases) {
+    SCOPED_TRACE(IndexedName("kRotationCases", row));
     ObRotation rot;
     // The script position is carried through all steps of the case. One draw too many or too few
     // therefore shifts the numbers that later steps receive.
     Script     script = {&c.script, 0};
-    int        step   = 0;
+    size_t     step   = 0;
     for (const RotationStep& s : c.steps) {
+      SCOPED_TRACE(IndexedName("steps", step) << " op " << s.op);
       if (s.op == 0)
         ObRotationUpdate(&rot, s.collapsed, &s.shown, Scripted, &script);
       else if (s.op == 1)
         ObRotationUpdate(&rot, s.collapsed, nullptr, Scripted, &script);
       else
-        EXPECT_EQ(ObRotationPick(&rot, Scripted, &script), s.picked) << scenario << "/" << step;
+        EXPECT_EQ(ObRotationPick(&rot, Scripted, &script), s.picked);
       // The whole state is compared after each step, not just the picked key, so a wrong update
       // shows at its own step and not at some later pick.
-      EXPECT_EQ(rot.pool, s.pool) << scenario << "/" << step;
-      EXPECT_EQ(rot.history, s.history) << scenario << "/" << step;
-      EXPECT_EQ(rot.historyCursor, s.cursor) << scenario << "/" << step;
-      EXPECT_EQ(rot.current, s.current) << scenario << "/" << step;
+      EXPECT_EQ(rot.pool, s.pool);
+      EXPECT_EQ(rot.history, s.history);
+      EXPECT_EQ(rot.historyCursor, s.cursor);
+      EXPECT_EQ(rot.current, s.current);
       ++step;
     }
-    ++scenario;
+    ++row;
   }
 }
 
 TEST(ObRules, CountdownFromMinus15) {
+  size_t row = 0;
   for (const CountdownCase& c : kCountdownCases) {
+    SCOPED_TRACE(IndexedName("kCountdownCases", row));
     // The countdown is set once per case and carried from step to step, so each row's seconds add
     // to those before.
     float countdown = (float)OB_COUNTDOWN_START;
+    size_t step = 0;
     for (const CountdownStep& s : c.steps) {
+      // Traced before the call, so the countdown named is the one the step starts from.
+      SCOPED_TRACE(IndexedName("steps", step) << " adds " << s.seconds << " to " << countdown);
       bool       changed = false;
       const bool ended   = ObCountdownAdvance(&countdown, s.seconds, &changed);
       EXPECT_EQ(changed, s.changed);
@@ -225,7 +257,9 @@
       // show 14.
       const int32_t whole = (int32_t)std::floor(countdown);
       EXPECT_EQ((uint32_t)(whole < 0 ? -whole : whole), s.shown);
-    }
+      ++step;
+    }
+    ++row;
   }
 }
 
@@ -235,13 +269,21 @@
     EXPECT_EQ(e.unit, c.unit) << c.minutes;
     EXPECT_EQ(e.count, c.count) << c.minutes;
   }
+  size_t row = 0;
   for (const CardTickCase& c : kCardTickCases) {
-    ObCardTime t = {c.minutes, c.lastMs};
+    SCOPED_TRACE(IndexedName("kCardTickCases", row));
+    ObCardTime t    = {c.minutes, c.lastMs};
+    size_t     tick = 0;
     for (const CardTick& k : c.ticks) {
+      // The card's state as the ticks before this one left it.
+      SCOPED_TRACE(IndexedName("ticks", tick) << " at " << k.now << " after " << t.lastMs << " with " << t.minutes
+                                              << " minutes");
       EXPECT_EQ(ObCardTimeTick(&t, k.now), k.ticked);
       // Minutes are compared on ticks that return false as well.
       EXPECT_EQ(t.minutes, k.minutes);
-    }
+      ++tick;
+    }
+    ++row;
   }
 }
 
@@ -250,7 +292,7 @@
     EXPECT_EQ(ObPartiesShown(c.width, c.parties), c.shown) << c.width << " " << c.parties;
     // The same width serves as the second argument here, after being the space to fill in the call
     // above.
-    EXPECT_EQ(ObPartiesMeasureWidth(c.parties, c.width), c.measured);
+    EXPECT_EQ(ObPartiesMeasureWidth(c.parties, c.width), c.measured) << c.width << " " << c.parties;
   }
   for (const CornerCase& c : kCornerCases) {
     const ObCorner corner = ObHudCorner(c.x, c.y, c.w, c.h, c.pw, c.ph);
@@ -262,10 +304,15 @@
     ObHudPlace(corner, 600, 300, 200, 100, &x, &y);
     // A 200 by 100 panel in a 600 by 300 area: the right side starts at 600 - 200 = 400 and the
     // upper at 300 - 100 = 200. Lower is y = 0, so y grows upwards.
-    EXPECT_EQ(x, c.left ? 0.0f : 400.0f);
-    EXPECT_EQ(y, c.lower ? 0.0f : 200.0f);
-  }
+    EXPECT_EQ(x, c.left ? 0.0f : 400.0f) << c.x << "," << c.y;
+    EXPECT_EQ(y, c.lower ? 0.0f : 200.0f) << c.x << "," << c.y;
+  }
+  size_t row = 0;
   for (const ArrangeCase& c : kArrangeCases) {
+    SCOPED_TRACE(IndexedName("kArrangeCases", row) << " children " << ::testing::PrintToString(c.children)
+                                                   << " childShown " << ::testing::PrintToString(c.childShown)
+                                                   << " parties " << ::testing::PrintToString(c.parties)
+                                                   << " shown " << c.shown);
     // Existing children go in with created false, so a true in the plan marks a roster that the
     // arranging added.
     std::vector<ObRosterChild> children;
@@ -282,6 +329,7 @@
     EXPECT_EQ(shown, c.orderShown);
     EXPECT_EQ(created, c.created);
     EXPECT_EQ(plan.changed, c.changed);
+    ++row;
   }
   // Reports: dropped while hovered, the same twice changes nothing.
   EXPECT_EQ(ObPartiesReport(true, {1}, {2}), OB_PARTIES_IGNORED);
